clone_node copies a subtree so that a caller can experiment on a scratch copy, but the summary is the only setting that the call can change. Trying another pattern takes a clone followed by an update_node, and a refused update leaves an unwanted copy behind.

Let clone_node take an optional `overrides` object with update_node's setting keys, applied to the top node of the copy and named in the answer. If the overrides are refused, no copy may be made. Refuse an object without any usable setting, a summary given twice, and search settings for a node that is not a Search. Calls without `overrides` must behave as before.

clone_node reads node_id, target_parent_id and an optional new_summary, and hands all three to copy_subtree_with_summary inside a change_session callback. The summary is therefore the only setting of the copy that the call can influence. The answer itself speaks of "experimenting with the scratch copy", and an experiment nearly always means a different pattern, replacement or range.

Today that experiment takes two calls. The clone comes first, and update_node then has to be sent with the new node_id from the answer. Between the two, the session holds a copy identical to its source. If update_node refuses the settings, that copy stays until someone deletes it. The tree-changed event also goes out once for the clone and once more for a successful update.

The parts for doing this in one step already exist. read_node_edits turns an argument object into a checked NodeEdits, and NodeEdits::apply writes it to a node without checking again. Neither depends on the settings sitting at the top level of the call, because read_node_edits only takes a JSON object and a node. A nested `overrides` object can go through the same function, so both tools keep the same keys and the same rules.

I prefer a nested object to reading pattern, replacement and the rest from the top level of clone_node's arguments. The top level already has new_summary, and a bare `summary` beside it would be confusing. A nested object also separates which node to copy from how the copy should differ, and its contents have the same shape as the settings of an update_node call.

The order of the steps matters most. If I copied first and checked afterwards, a refused override would leave the very copy that this feature should avoid, and I would have to delete it again inside the callback. So I read the overrides against the source node before copying. The copy starts with the source's settings, so a check against the source holds for the copy as well. Once the copy exists, only apply remains, and apply cannot refuse anything. The comment on apply demands that the edits were accepted against this same node, so it has to allow for a fresh copy too.

Everything happens inside the one change_session callback. The registry is locked for the whole callback, so no other change can alter the source between the check and the copy, or reach the copy before its overrides are set. change_session sends its event once and only on success, so listeners see the finished clone and hear nothing about a refused one.

The "Nothing to update" check currently sits at the end of read_node_edits, and its wording fits only update_node. I move the decision to the callers: read_node_edits returns edits whose `changed` may be empty, and update_node answers with the same text as before, at the same point after all other checks. clone_node gets its own wording that mentions overrides. The list of keys goes into one constant, so the two messages cannot drift apart.

An `overrides` object without any usable setting should be refused rather than ignored. With a misspelt key such as {"patern": "(b)"}, silently producing an identical clone would make the caller believe the experiment is set up. A value that is not an object is refused for the same reason. An explicit null is different, since clients often send null for an optional argument they leave out, so I treat it as absent.

The summary can now arrive by two routes. If new_summary and overrides.summary both carry text, either choice would drop something the caller wrote, so the call is refused before the session is touched. With only one of them present, there is no ambiguity: new_summary still goes to copy_subtree_with_summary, and overrides.summary is written by apply after the copy.

Not every node is a search. Giving a report node a pattern would store a value that its kind probably never uses, and the most likely cause is a wrong node_id. I refuse pattern, replacement, search_type and the two extra lists for any source whose node_kind is not Search, and I do so before the template checks, so the caller hears about the wrong node rather than about captures. Summary, range and window stay open to every kind, because they do not define the search itself.

Take a source with pattern "(a)" and replacement "$1", and a call with overrides {"pattern": "(a)(b)", "replacement": "$2"}. Under the present code, `overrides` is never read, so the clone has "(a)" and "$1" and the answer gives no hint that anything was ignored. With the new code, "$2" is checked against "(a)(b)", which has two groups, and passes. The clone then holds both new values, and the answer ends with "Changed on the clone: pattern, replacement." With {"replacement": "$2"} alone, the check runs against "(a)", finds no second group and refuses, and no copy is made.

Some limits come along with the shared reader. The replacement is checked against the extra patterns the node had before the call, so a replacement that names a capture of an extra pattern introduced in the same overrides is refused, just as update_node refuses it. Changing that would alter update_node as well, so I leave it alone. The overrides also reach only the top copy, and the answer says that the nodes below it keep the settings of their sources.

An unknown node_id should keep its present error text. That text comes from copy_subtree_with_summary, so when find_node returns nothing I skip reading the overrides and let the copy report the problem. Without `overrides`, the callback does nothing beyond the copy, and the answer text is the same as now. The tool's schema is kept in the catalogue, so `overrides` still has to be described there separately before clients can discover it.

A test should pin down that a clone with a new pattern and a matching replacement holds both while its source is unchanged, and that a refused override leaves the node count as it was and sends no event. It should also cover an empty object, null, a string in place of the object, two summaries, and a pattern for a report node. For update_node, the existing "Nothing to update" text is worth asserting in full, because it is now assembled from the shared list.

@@ -4,7 +4,8 @@
  * ids first, then changes the tree through a callback given to change_session or change_node, or
  * through a session command followed by its own change event. Checks that depend on the node's
  * present settings sit inside the callback ahead of the first write, so a refused edit leaves the
- * node as it was.
+ * node as it was. The overrides of a clone follow the same rule: they are checked against the node
+ * to copy before the copy is made, so a refused override leaves no copy behind.
  */
 #include "mcp/tools/node_tools.h"
 
@@ -38,7 +39,8 @@
   return fmt::format(fmt::runtime(kSupportedTokens), whose_pattern);
 }
 
-// The settings update_node was given, checked against the node before any of them is applied.
+// The settings given to update_node, or to clone_node for its copy, checked against the node before
+// any of them is applied.
 struct NodeEdits {
   // An empty optional means the argument was not given, and apply then leaves that setting alone.
   std::optional<std::string> pattern;
@@ -56,7 +58,7 @@
 
   // Callable only on an rvalue because it moves the strings and lists out, so a set of edits can
   // be applied once. It checks nothing: read_node_edits must have accepted the edits against this
-  // same node.
+  // same node, or against the node that this one is a fresh copy of.
   void apply(model::RegexNode& node) && {
     if (pattern) node.search_pattern = std::move(*pattern);
     if (replacement) node.replace_pattern = std::move(*replacement);
@@ -71,9 +73,20 @@
 
 constexpr const char* kSeeAddSearch = "See add_search's replacement docs for supported forms.";
 
-// Reads and checks update_node's settings in their fixed order. The replacement is checked
-// against the pattern as this call leaves it and the extra patterns the node had before it; the
-// extra replacements against both as this call leaves them.
+// Every key that read_node_edits reads, for the answers to a call that gives none of them.
+constexpr const char* kNodeSettings =
+    "pattern, replacement, summary, search_type, extra_patterns, extra_replacements, range, window";
+
+// Those of them that define a search and so mean nothing on a node of another kind.
+constexpr std::string_view kSearchSettings[] = {"pattern", "replacement", "search_type", "extra_patterns",
+                                                "extra_replacements"};
+
+// Reads and checks the settings of update_node, or of clone_node's `overrides`, in their fixed
+// order. `args` is the object that holds them; `node` is the node to update or to copy. The
+// replacement is checked against the pattern as this call leaves it and the extra patterns the node
+// had before it; the extra replacements against both as this call leaves them.
+// A call without any setting is not refused here: its `changed` is empty, and the caller words the
+// answer.
 Result<NodeEdits> read_node_edits(const nlohmann::json& args, const model::RegexNode& node) {
   NodeEdits edits;
   // Records the key and hands the presence back, so that one call can both note the change and
@@ -130,12 +143,29 @@
       return error("window object missing required field 'start_token'. Pass {window: null} to clear instead.");
     }
   }
-  // Also reached when the arguments given had the wrong type, such as `extra_patterns` sent as a
-  // string and nothing else, because those were never recorded as changes.
+  return edits;
+}
+
+// Reads clone_node's `overrides` against the node to be copied. The copy starts with the settings of
+// its source, so edits accepted here can be applied to the copy without another check.
+Result<NodeEdits> read_clone_overrides(const nlohmann::json& overrides, const std::string& node_id,
+                                       const model::RegexNode& source) {
+  // The kind is tested before the settings are read, so a wrong node id is reported as such rather
+  // than as a complaint about captures.
+  if (source.node_kind != model::NodeKind::Search) {
+    for (const std::string_view key : kSearchSettings) {
+      if (!argument::value(overrides, key)) continue;
+      return errorf(
+          "overrides.{} only applies to Search nodes, but node '{}' has kind '{}'. Verify the node_id by calling "
+          "get_tree first.",
+          key, node_id, display_name(source.node_kind));
+    }
+  }
+  QV_TRY_ASSIGN(NodeEdits edits, read_node_edits(overrides, source));
+  // A misspelt key ends here too; without this the caller would get a plain copy and take it for
+  // the changed one.
   if (edits.changed.empty()) {
-    return error(
-        "Nothing to update — provide at least one of: pattern, replacement, summary, search_type, extra_patterns, "
-        "extra_replacements, range, window");
+    return errorf("overrides holds no usable setting — provide at least one of: {}", kNodeSettings);
   }
   return edits;
 }
@@ -190,6 +220,11 @@
   QV_TRY_ASSIGN(const std::string node_id, argument::required_text(args, "node_id"));
   const auto update = [&](RegexNode& node, SessionEntry&) -> Result<std::vector<std::string>> {
     QV_TRY_ASSIGN(NodeEdits edits, read_node_edits(args, node));
+    // Also reached when the arguments given had the wrong type, such as `extra_patterns` sent as a
+    // string and nothing else, because those were never recorded as changes.
+    if (edits.changed.empty()) {
+      return errorf("Nothing to update — provide at least one of: {}", kNodeSettings);
+    }
     // Taken out first, since `edits` is given up to apply on the next line and the keys are still
     // needed for the answer.
     std::vector<std::string> keys = std::move(edits.changed);
@@ -311,20 +346,51 @@
   return protocol::text_content(fmt::format("Summary updated for node '{}'.", node_id));
 }
 
+// `overrides` holds settings under update_node's keys. They go to the top node of the copy; the nodes
+// copied below it keep the settings of their sources.
 ToolOutcome clone_node(const McpState& state, const std::string& session_id, const nlohmann::json& args) {
   QV_TRY_ASSIGN(const std::string node_id, argument::required_text(args, "node_id"));
   QV_TRY_ASSIGN(const std::string target_parent_id, argument::required_text(args, "target_parent_id"));
   std::optional<std::string> new_summary = argument::text(args, "new_summary");
+  const nlohmann::json* overrides = argument::value(args, "overrides");
+  // An explicit null is the same as leaving the argument out.
+  if (overrides && overrides->is_null()) overrides = nullptr;
+  if (overrides && !overrides->is_object()) {
+    return errorf("overrides must be an object with at least one of: {}", kNodeSettings);
+  }
+  // With two summaries for one node, either choice would drop a text the caller wrote.
+  if (overrides && new_summary && argument::text(*overrides, "summary")) {
+    return error("Pass the clone's summary as new_summary or as overrides.summary, not both.");
+  }
+
+  std::vector<std::string> changed;  // the overridden keys, for the answer
   // Both ids are looked up in the same session's tree, so a node cannot be cloned into another
   // session. The optional summary is passed on even when absent, and it is moved, so the callback
   // can serve only one run.
-  QV_TRY_ASSIGN(const std::string copy_id, change_session(state, session_id, [&](SessionEntry& entry) {
-                  return entry.tree.copy_subtree_with_summary(node_id, target_parent_id, std::move(new_summary));
-                }));
-  return protocol::text_content(fmt::format(
+  const auto clone = [&](SessionEntry& entry) -> Result<std::string> {
+    std::optional<NodeEdits> edits;
+    // An unknown source is left for the copy below to report.
+    if (const RegexNode* source = entry.tree.find_node(node_id); overrides && source) {
+      QV_TRY_ASSIGN(edits, read_clone_overrides(*overrides, node_id, *source));
+    }
+    QV_TRY_ASSIGN(std::string id,
+                  entry.tree.copy_subtree_with_summary(node_id, target_parent_id, std::move(new_summary)));
+    if (edits) {
+      changed = std::move(edits->changed);
+      std::move(*edits).apply(*entry.tree.find_node(id));
+    }
+    return id;
+  };
+  QV_TRY_ASSIGN(const std::string copy_id, change_session(state, session_id, clone));
+  std::string answer = fmt::format(
       "Node '{}' cloned under '{}'. New root node_id: '{}'. The clone is in Idle state — call run_search on '{}' to "
       "populate results. When you are done experimenting with the scratch copy, use delete_node to remove it.",
-      node_id, target_parent_id, copy_id, copy_id));
+      node_id, target_parent_id, copy_id, copy_id);
+  if (!changed.empty()) {
+    answer += fmt::format(" Nodes below the clone keep the settings of their sources. Changed on the clone: {}.",
+                          fmt::join(changed, ", "));
+  }
+  return protocol::text_content(std::move(answer));
 }
 
 ToolOutcome delete_node(const McpState& state, const std::string& session_id, const nlohmann::json& args) {
